Song metadata on page 5 of the admin statistics reports comes out empty when the title document writes its metadata tags in any form but the bare one. An opening tag with attributes, such as `<metadata version="1">`, or one with white space before its `>` is not recognised, and neither is a closing tag written `</metadata >`. All of these are ordinary XML, so a report shows no song data although the source sent it. Accept these forms and show the content between the tags. Documents with the bare tags, longer element names and empty elements must keep their present treatment.

The text for page 5 is cut out of the joined metadata fragments by `songMetadataText`. It searches for two literal strings, `<metadata>` and `</metadata>`, and returns an empty text when either is missing or when the closing one starts before the opening one ends. This works for documents that write both tags in the shortest possible way.

XML allows more than that. A start tag may carry attributes and white space after its name, and an end tag may have white space before its `>`. A document that uses any of this is well formed, but the literal search misses the tag and the function returns the same empty text as for a document with no metadata at all. Nobody reading the report can tell the two cases apart.

Take `<metadata version="1"><TIT2>A</TIT2></metadata>`. Today `text.find(open)` gives `npos`, because the character after the name is a space and not `>`, so the result is empty. With the new lookup the content starts at 22, just past the tag's `>`, the end tag starts at 36, and the 14 characters `<TIT2>A</TIT2>` come back.

The mirror case is `<metadata><TIT2>A</TIT2></metadata >`. Here the opening tag is found at 0, but the search for `</metadata>` fails on the space, and the text is again empty. Afterwards the content runs from 10 to 24, which is the same 14-character text as before. A bare closing tag in that document already gives exactly this today.

One obvious alternative is to run the whole document through `ktqxml::node::parse` and pick the element out of the tree. I decide against it because this function returns text, and its callers rely on that: the XML and JSON writers take the text and hand it to `parseSongMetadata` for checking. Going through a tree would mean serialising the children again, and it would yield nothing for a document that is broken outside the metadata element, where the present search still finds the content. A slightly smarter text search keeps that tolerance.

Searching for `<metadata` alone and then for the next `>` would be too loose. It would accept `<metadata2>`, and it would stop too early in `<metadata note="a>b">`, since `>` is legal inside an attribute value. So the character after the name has to be `>` or XML white space, and the scan for the end of the tag keeps track of single and double quotes. A `<` is never legal inside a tag, even within quotes, so meeting one means that the tag was left open, and the search moves on to the next candidate. This also stops a stray quote from swallowing the rest of the document.

Empty elements need a decision. `<metadata/>` does not match the literal today, so a later `<metadata>` in the same text is the one used. I keep that by passing over a start tag that ends in `/>`, with or without attributes or a space before the slash. Checking the character before the final `>` is enough, because a slash at the end of an attribute value is followed by its closing quote.

For the end tag I allow white space and nothing else before the `>`, since end tags have no attributes. It is still looked up from the beginning of the text and not from where the content starts. That is deliberate: a document whose first closing tag precedes its opening tag gives an empty text today, and looking only behind the opening tag would quietly change this. The ordering check therefore stays, now comparing the start of the end tag directly with the start of the content, so the unsigned subtraction cannot wrap round.

There is one shift in meaning to be aware of. If a tag with attributes comes before a bare `<metadata>`, the first one now counts as the opening tag. For two sibling elements this is an improvement: today the closing tag of the first lies before the opening tag that is found, and the result is empty, while afterwards the first element's content is returned. For a bare element nested inside one with attributes, the returned text begins with the inner opening tag, just as it already does for two nested bare elements. I accept this, because both forms then behave alike.

The attributes themselves are not carried along. The text consists of what lies between the tags, and `parseSongMetadata` puts its own `<meta>` wrapper around it, so a tree built from the text has no trace of a `version` attribute. That matches what the report is for, namely the song's fields, but a comment beside the wrapper should say so, because someone could otherwise look for those attributes on the root. Trimming stays in the same `stripChar` call with the same arguments.

The searching belongs in small helpers in the unnamed namespace, one for the end of a tag, one for the start of the content and one for the end tag. They take `std::string_view`, so the joined text is not copied, and this calls for the `<string_view>` header. The element name and the set of white space characters become two constants next to them, which leaves `songMetadataText` itself with only the ordering check and the trimming. The signature does not change, so nothing has to be altered in the callers.

Tests should pin down both examples above, a tag with a line break between its attributes, a quoted `>` in either kind of quotes, and `<metadata >` without attributes. On the side of unchanged behaviour they should cover the bare tags, an empty content, a closing tag that comes first, `<metadata2>` on its own, and `<metadata/>` followed by a full element. A start tag that is never closed, followed by a complete element, should give the second element's content.

@@ -13,10 +13,16 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 using uniString::utf8;
 
 namespace {
+
+// The element of a title metadata document whose content page 5 shows.
+constexpr std::string_view metadataElement = "metadata";
+// The white space XML allows inside a tag.
+constexpr std::string_view tagSpace = " \t\r\n";
 
 // The running stream's own limit only when it is set and tighter than the server's.
 unsigned long listenerLimit(unsigned long streamLimit, unsigned long serverLimit) {
@@ -54,6 +60,57 @@
     return row;
 }
 
+// The position just past the '>' that ends a tag, looked for from pos inside that tag; npos when the
+// tag is left open. A '>' in a quoted attribute value does not end the tag, while a '<' is not allowed
+// even there, so it shows that the tag was never closed.
+std::size_t tagEnd(std::string_view text, std::size_t pos) {
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '<')
+            return std::string_view::npos;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the content of the first element called name begins, just past its start tag, which may have
+// attributes; npos without one. Longer names such as <metadata2>, tags left open and empty elements
+// such as <metadata/> are passed over.
+std::size_t contentStart(std::string_view text, std::string_view name) {
+    const std::string head = "<" + std::string(name);
+    std::size_t pos = 0;
+    while ((pos = text.find(head, pos)) != std::string_view::npos) {
+        pos += head.size();
+        if (pos == text.size() || (text[pos] != '>' && tagSpace.find(text[pos]) == std::string_view::npos))
+            continue;
+        const std::size_t end = tagEnd(text, pos);
+        if (end != std::string_view::npos && text[end - 2] != '/')
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first end tag of name begins; npos without one. Only white space may follow the name.
+std::size_t endTagStart(std::string_view text, std::string_view name) {
+    const std::string head = "</" + std::string(name);
+    std::size_t at = text.find(head);
+    while (at != std::string_view::npos) {
+        const std::size_t last = text.find_first_not_of(tagSpace, at + head.size());
+        if (last != std::string_view::npos && text[last] == '>')
+            return at;
+        at = text.find(head, at + head.size());
+    }
+    return std::string_view::npos;
+}
+
 // Leaves report.metadata untouched when the stream is not running. A stream that was obtained must
 // be handed back with releaseStream.
 void readSongMetadata(unsigned long sid, adminStatsReport &report) {
@@ -75,20 +132,20 @@
 utf8 adminStatsReport::songMetadataText(const std::vector<unsigned char> &messages) {
     // Only the fragments' data: the framing between stored messages is binary and has no place in a text.
     const std::string text = metadataFragments::joinedData(messages);
-    static const std::string open = "<metadata>", close = "</metadata>";
-    const std::size_t from = text.find(open);
-    const std::size_t to = text.find(close);
+    const std::size_t from = contentStart(text, metadataElement);
+    const std::size_t to = endTagStart(text, metadataElement);
     // Both tags must be there and the closing one must not start before the opening one ends, or
-    // the length below would wrap round. With the 10-character opening tag at 0, a closing tag at
-    // 10 is the earliest accepted and gives an empty text.
-    if (from == std::string::npos || to == std::string::npos || to < from + open.size())
+    // the length below would wrap round. With a plain <metadata> at 0 the content starts at 10, so
+    // a closing tag at 10 is the earliest accepted and gives an empty text.
+    if (from == std::string::npos || to == std::string::npos || to < from)
         return utf8();
-    return stringUtil::stripChar(utf8(text.substr(from + open.size(), to - from - open.size())),
+    return stringUtil::stripChar(utf8(text.substr(from, to - from)),
                                  &stringUtil::myspace, true, true);
 }
 
 // The text may hold several elements side by side while XML allows one root, so it is wrapped in
-// <meta>. The caller owns the returned tree, whose root is that wrapper.
+// <meta>. The caller owns the returned tree, whose root is that wrapper. Attributes of the <metadata>
+// tag that enclosed the text are not part of it and so do not appear on the root.
 std::unique_ptr<ktqxml::node> adminStatsReport::parseSongMetadata(const utf8 &text) {
     try {
         std::unique_ptr<ktqxml::node> root(ktqxml::node::parse(std::string(pages::xmlDeclaration) + "<meta>" +
